Storing one setting rewrites more of the settings file than the line it belongs to. A file saved by an editor with CRLF line breaks comes back with LF, a leading UTF-8 byte-order mark disappears, and bytes that are not valid UTF-8, say in an old comment, are replaced for good. Storing a value should leave the other lines and the mark byte for byte as they were, and the stored line should break the way the file does. A last line without a line break may still be given one. Reading values must give the same results as today.

`write()` reads the whole file, changes or appends one line, and saves everything again through `QSaveFile`. Saving everything is right, because the replacement has to be atomic. The trouble is what gets saved: not the bytes that were read, but a cleaned-up text form of them, encoded afresh. Anything the cleaning drops is lost from the user's file, even on lines that have nothing to do with the setting.

The loss happens in `readLines()`, in three ways. `QString::fromUtf8` turns each undecodable byte sequence into replacement characters. A leading U+FEFF is taken off and not remembered. A trailing `\r` is chopped from each line. For `read()` all three are the right thing to do, since it only needs names and values. `write()` uses the same result as the source of the new file, though, and joins it with `u'\n'`, so it has no way of putting back what was dropped.

Take a file holding `; note\r\nVolume=5\r\n` and a call that stores `7` under `Volume`. Today the lines become `; note` and `Volume=5`, the second turns into `Volume=7`, and the saved file is `; note\nVolume=7\n`. Two carriage returns are gone, one of them from a comment nobody touched. With the new lines the file becomes `; note\r\nVolume=7\r\n`, and the only byte that differs from before is the digit.

The encoding case is worse, because it cannot be undone. Suppose a comment was typed in Latin-1 and contains the single byte 0xE9. Decoding gives U+FFFD for it, and encoding that again writes the three bytes EF BF BD. After one stored setting the original character can no longer be recovered from the file. If the comment's own bytes are written back, 0xE9 survives, whatever the decoder made of it.

So I want each line to carry two forms: the decoded text, which name and value matching work on, and the raw bytes, which go back to disk. `FileLine` holds both, plus the line break as its own field, and `FileContent` adds the byte-order mark. `readContent()` takes the place of `readLines()` and fills them in, and `fileBytes()` puts the pieces together again. `read()` and `write()` keep using one parser, so they cannot come to disagree about what a line is.

A smaller alternative would be to remember a single flag for CRLF and another for the mark, and join with the matching break. That fails on files with mixed endings, which are what an LF-only writer and a CRLF editor produce between them, and it does nothing for undecodable bytes. Keeping the break per line costs hardly more code and needs no guess about which style the file prefers.

Decoding needs some care. Decoding each raw line separately looks natural, but `QString::fromUtf8` skips a byte-order mark at the start of its input, so a stray mark at the start of a later line would vanish and that line's name would suddenly match. I decode the whole content once, as today, and split the text and the bytes separately. A line feed byte is never part of a multi-byte UTF-8 sequence, valid or broken, so the two lists have the same number of entries and can be walked by one index.

The mark is taken off the bytes before decoding and stored in `byteOrderMark`. Because the decoder skips one more mark if there is one, a file that starts with two of them still reads as it does now. Since the mark is kept apart from the first line, replacing a setting on that line does not lose it. The refusal of names that start with U+FEFF stays necessary, because the first line of the file still loses its mark when it is read.

The end of the file is the next edge case. Splitting `A=1\n` gives an empty last entry, which is not a line, so the loop stops there; `A=1\n\n` still has one real blank line. When the last line has no break, today's join gives it one, and that has to stay so, or an appended setting would run into it. The unfinished line takes the break of the line before it, or `\n` when it is the only line.

One odd variant is a last line that ends in a lone `\r`. Today that character is chopped when reading, so it is not part of the value. If I kept it in the bytes and then added `\r\n`, the next read would find a value with a carriage return at its end. Treating it as the first half of a CRLF avoids that: `A=1\r` is saved as `A=1\r\n`, and the value of `A` is `1` before and after.

For a replaced setting, the line keeps its own break and the first spelling of its name, as now. An appended setting takes the break of the last line, and a missing or empty file gets `\n`, so the files the program creates itself are written exactly as before. Storing `B` as `2` after `A=1` without a break still gives `A=1\nB=2\n`. Both paths build the line in `settingLine()`, so escaping and encoding happen in one place.

Results for callers stay the same. `read()` looks at `line.text`, which has the carriage return and the mark removed just as today, so a value from a CRLF file does not end in `\r`. The settings store opens both the main key and the maker key through this class, so both files benefit without any change there. `write()` returns false in the same situations as before, including when an existing file cannot be read.

The line that holds the stored setting is still written anew. Blanks around its name go, as they do now, and its old value is replaced, so there is nothing in it worth preserving byte for byte beyond the break. I see no reason to keep its indentation: the promise is about the other lines, and for this one the present normal form `name=value` is fine.

Tests should compare raw bytes, not values. Useful cases are a CRLF file with a replaced and with an appended setting, a file with mixed breaks, a file with a mark whose first line is replaced, a comment containing 0xE9, and an unfinished last line with and without a trailing `\r`. A value from the CRLF file should also be read back after the write. Some existing tests read the settings files whole, so it still has to be checked that none of them expects CRLF to turn into LF, though that is probably not the case.

@@ -1,12 +1,29 @@
 #include "platform/IniSettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
+
+// One line of the file. The text is for finding names and values; the bytes are what goes back
+// to the disk, so that a line we do not change stays as it is even when it is not valid UTF-8.
+struct FileLine
+{
+    QString text;
+    QByteArray bytes; // without the line break
+    QByteArray lineBreak; // LF or CR LF
+};
+
+struct FileContent
+{
+    QByteArray byteOrderMark; // empty when the file has none
+    QList<FileLine> lines;
+};
 
 // Backslash, CR, LF and NUL are escaped so that every value stays on one line; ";", "=" and
 // blanks need no escape because only the first "=" of a line ends the name.
@@ -85,25 +102,57 @@
     return line.mid(line.indexOf(u'=') + 1);
 }
 
-// The file's lines, or nothing when it exists but cannot be read. A missing file has no lines.
-std::optional<QStringList> readLines(const QString &filePath)
+// The file's content, or nothing when it exists but cannot be read. A missing file has no lines.
+std::optional<FileContent> readContent(const QString &filePath)
 {
     QFile file(filePath);
     if (!file.exists())
-        return QStringList();
+        return FileContent();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString content = QString::fromUtf8(file.readAll());
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
-    QStringList lines = content.split(u'\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    return lines;
+    QByteArray bytes = file.readAll();
+    FileContent content;
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        content.byteOrderMark = mark;
+        bytes.remove(0, mark.size());
+    }
+    // A line feed is never part of a longer UTF-8 sequence, not even of a broken one, so both
+    // lists have the same lines. Decoding line by line would drop a mark from every line.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    const QStringList textLines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        const bool unfinished = i + 1 == rawLines.size();
+        if (unfinished && rawLines.at(i).isEmpty())
+            break; // the file ends with a line break
+        FileLine line{textLines.at(i), rawLines.at(i), QByteArrayLiteral("\n")};
+        if (line.bytes.endsWith('\r')) {
+            line.text.chop(1);
+            line.bytes.chop(1);
+            line.lineBreak = QByteArrayLiteral("\r\n");
+        } else if (unfinished && !content.lines.isEmpty()) {
+            line.lineBreak = content.lines.constLast().lineBreak;
+        }
+        content.lines.append(line);
+    }
+    return content;
+}
+
+FileLine settingLine(const QString &name, const QString &text, const QByteArray &lineBreak)
+{
+    const QString line = name + u'=' + escaped(text);
+    return FileLine{line, line.toUtf8(), lineBreak};
+}
+
+// The content as it is stored on disk.
+QByteArray fileBytes(const FileContent &content)
+{
+    QByteArray bytes = content.byteOrderMark;
+    for (const FileLine &line : content.lines) {
+        bytes += line.bytes;
+        bytes += line.lineBreak;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -149,15 +198,15 @@
 {
     if (!m_open)
         return std::nullopt;
-    const std::optional<QStringList> lines = readLines(m_filePath);
-    if (!lines)
+    const std::optional<FileContent> content = readContent(m_filePath);
+    if (!content)
         return std::nullopt;
     // Blanks around the name do not count, as write() and the file's own lines have them trimmed.
     const QStringView wanted = QStringView(name).trimmed();
-    for (const QString &line : *lines) {
-        const QStringView lineNameView = lineName(line);
+    for (const FileLine &line : content->lines) {
+        const QStringView lineNameView = lineName(line.text);
         if (!lineNameView.isEmpty() && lineNameView.compare(wanted, Qt::CaseInsensitive) == 0)
-            return unescaped(lineValue(line));
+            return unescaped(lineValue(line.text));
     }
     return std::nullopt;
 }
@@ -175,29 +224,35 @@
         return false;
 
     // Read again so that values written by another process since our last look survive.
-    std::optional<QStringList> lines = readLines(m_filePath);
-    if (!lines)
+    std::optional<FileContent> content = readContent(m_filePath);
+    if (!content)
         return false; // never replace a file we could not read
     bool replaced = false;
-    for (QString &line : *lines) {
-        const QStringView lineNameView = lineName(line);
+    for (FileLine &line : content->lines) {
+        const QStringView lineNameView = lineName(line.text);
         if (!lineNameView.isEmpty()
             && lineNameView.compare(trimmedName, Qt::CaseInsensitive) == 0) {
-            line = lineNameView.toString() + u'=' + escaped(text); // the first spelling stays
+            // The first spelling stays, and so does the line break.
+            line = settingLine(lineNameView.toString(), text, line.lineBreak);
             replaced = true;
             break;
         }
     }
-    if (!replaced)
-        lines->append(newLine + escaped(text));
+    if (!replaced) {
+        // A new line ends like the one before it.
+        QByteArray lineBreak = QByteArrayLiteral("\n");
+        if (!content->lines.isEmpty())
+            lineBreak = content->lines.constLast().lineBreak;
+        content->lines.append(settingLine(trimmedName, text, lineBreak));
+    }
 
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray content = (lines->join(u'\n') + u'\n').toUtf8();
-    if (file.write(content) != content.size())
+    const QByteArray bytes = fileBytes(*content);
+    if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
 }
